Enter and exit hooks may change the tree, but a running parent and its children can then disagree. A child added from a sibling's onExit() keeps running after the parent stops. When a child's onEnter() takes the parent out, the remaining siblings are still entered. A child that joins a subtree during the onEnter() of the node being added gets onEnterTransitionDidFinish() twice. These cases should leave children in step with their parent, with one notification, sent once the added node has entered. Children may see their parent as already stopped during its exit.

The hooks in this class are meant to be free to add and remove nodes. The walks in onEnter(), onEnterTransitionDidFinish() and onExit() iterate over a snapshot, and they test child->parent_ so that a child removed meanwhile is skipped. What they do not allow for is a hook that changes the state of the node being walked, or a newcomer that the snapshot lacks. I want to close those holes in the life cycle itself, because each game class would otherwise have to work around them.

The clearest case is onExit(). It walks the children first and sets running_ to false only afterwards. While the walk is under way, addChild() on the same node still finds running_ true, so it calls onEnter() on the newcomer. The snapshot was taken earlier and does not contain that newcomer. When the loop ends the parent is stopped, but the new child is still marked as running.

Take a running parent P with one child A, whose onExit() adds B to P. Under the present lines B gets onEnter() and onEnterTransitionDidFinish(), then P.running_ becomes false while B.running_ stays true. The next time P enters, its loop requires !child->running_, so B is skipped and its onEnter() does not run. Since the scheduler pauses a hook only while its owner is not running, a per-frame update on B would go on under a stopped parent.

I considered repeating the exit walk until no running child is left. That would catch B, but it would enter B only to exit it again. It would also loop forever if every child adds a replacement of its own kind when it exits. Clearing running_ before the walk is simpler, because addChild() then just links B, and B enters together with P later. It also mirrors onEnter(), which sets the flag before its children are visited.

This order has one visible consequence. A child that asks its parent's isRunning() from inside its own onExit(), when the parent is the one exiting, now gets false where it got true. I accept that, since the parent is in fact on its way out, and the task states it. The counter runningChanges_ still goes up once per exit, next to the assignment to running_, so the action manager's comparison with getRunningChanges() keeps its meaning.

The opposite problem sits in onEnter(). Suppose P has children A and B, and A's onEnter() removes P from its own parent. That removal makes P exit, so P.running_ is false when control returns to the loop. The present condition looks only at B's parent_ and running_, both of which still pass, so B is entered under a stopped node. With running_ added to the condition, B is left alone, and it can enter if P is used again.

The exit walk gets the matching test, !running_. If a hook puts the exiting node somewhere that is running, the node enters again, and the children still waiting in the old snapshot should not be stopped by a walk that no longer applies. The enter walk it has just gone through skips children that are already running, so those children simply carry on.

For onEnterTransitionDidFinish() I do not want to require running_ to be true. A caller could conceivably invoke it on a node that is not running, and today the call reaches the children. Instead the function remembers running_ at the start and goes on only while the value is unchanged. A call on a stopped node therefore behaves as before, while a hook that stops a running node ends the notifications to its remaining children.

The third problem is in addChild(). Under a running parent it calls onEnter() and then onEnterTransitionDidFinish() on the child. If G is running and P, while entering, adds N to itself, the inner addChild() sees P running and sends N both hooks. Then the outer addChild() notifies P, whose walk takes a fresh snapshot that includes N. N is notified twice, the first time before P has finished entering.

To avoid this, addChild() has to know that it is running inside another addChild() whose notification is still to come. I cannot store that in the node without a new member in the header, and the state lasts only as long as the onEnter() call anyway. A file-local stack, arrivals, fits better, and openWalks already sets that pattern here. The inner call sees that P is arriving and leaves N to the outer one, so in the example N gets one call instead of two, after P.onEnter() returns.

Each entry records the parent as well as the child. If a hook moves P from G to another running node, the outer call will not notify P, because child->parent_ no longer equals G. An entry holding just the child would still make isArriving() true for later additions below P, and those would lose their notification. Comparing arrival.parent with the current parent makes such additions get it at once.

The child can also leave during its own onEnter(). At present onEnterTransitionDidFinish() follows regardless, even though the child has been removed. The new lines check child->parent_ and then running_ before going on. That means looking at the child after its hook, so addChild() holds a RefPtr to it for that time. The tag and name overloads also read child->parent_ after the add, so they hold one too. A null child is fine there, because RefPtr retains only when it has a pointer.

The order of the tests matters. The node doing the walk may itself be released by a hook, so reading its running_ first would be wrong. The destructor clears the parent_ of the children it still has, as the comment in onEnter() notes, so child->parent_ == this fails in that situation and the rest of the condition is not evaluated. For this reason each walk, as well as addChild(), looks at the child's parent_ before touching its own members.

Tests should pin each case with small node classes that record their hooks. B, added from A's onExit(), should be a child of P, not running, and should get exactly one onEnter() when P enters again. With A removing P during entry, B should record no onEnter(). N, added while P enters under G, should record one onEnter() and one onEnterTransitionDidFinish(), the latter after P's onEnter() has returned. An ordinary addChild() under a running parent should still deliver both hooks before it returns.

@@ -3,7 +3,8 @@
  * value and clear subtreeSame_ up through the ancestors, usually requesting a frame as well.
  * visit() then either replays the quads a subtree gave before or walks it again, sorting the
  * children and recording a new span. addChild() and detachChild() call the enter, exit and cleanup
- * hooks, with parent_ and running_ deciding which calls apply. Scheduler hooks and listeners are
+ * hooks, with parent_ and running_ deciding which calls apply. A hook may change the tree itself,
+ * so the enter and exit walks read both again before each child. Scheduler hooks and listeners are
  * tied to the node, so cleanup() and the destructor both remove them.
  */
 #include "engine/core/Node.h"
@@ -36,6 +37,23 @@
     WalkSpan last;
 };
 std::vector<OpenWalk> openWalks;
+
+// The children whose onEnter() addChild() is running, innermost last, each with the parent it was
+// added to. Their onEnterTransitionDidFinish() is still to come and will reach all below them.
+struct Arrival {
+    const Node* child;
+    const Node* parent;
+};
+std::vector<Arrival> arrivals;
+
+// Whether `node` belongs to a subtree that addChild() is still entering. An arrival that a hook has
+// moved to another parent no longer counts, since the call that began it will not finish it.
+bool isArriving(const Node* node) {
+    for (const Node* n = node; n; n = n->getParent())
+        for (const Arrival& arrival : arrivals)
+            if (arrival.child == n && arrival.parent == n->getParent()) return true;
+    return false;
+}
 
 } // namespace
 
@@ -196,6 +214,8 @@
 }
 
 void Node::addChild(Node* child, int localZOrder, int tag) {
+    // The child's onEnter() may remove it again, and its parent_ is read after that.
+    const RefPtr<Node> held(child);
     addChild(child, localZOrder);
     // A child refused because it has another parent keeps its tag. The tag is set after the add,
     // so under a running parent the child's onEnter() still sees the old one.
@@ -203,6 +223,7 @@
 }
 
 void Node::addChild(Node* child, int localZOrder, const std::string& name) {
+    const RefPtr<Node> held(child); // as for the tag
     addChild(child, localZOrder);
     if (child && child->parent_ == this) child->name_ = name;
 }
@@ -222,10 +243,19 @@
     noteChange();
     Redraw::request();
     // The hooks run last, when the child is fully linked and can reach its parent and scene.
-    if (running_) {
-        child->onEnter();
-        child->onEnterTransitionDidFinish();
-    }
+    if (!running_) return;
+    // Held because onEnter() may remove the child again, and where it is afterwards decides
+    // whether the second hook applies.
+    const RefPtr<Node> held(child);
+    arrivals.push_back({child, this});
+    child->onEnter();
+    arrivals.pop_back();
+    // The hook took the child out, or stopped this node and the child with it. The child's parent_
+    // is read first, since this node may be gone too (see onEnter).
+    if (child->parent_ != this || !running_) return;
+    // When this node is itself part of a subtree being entered, the addChild() that is entering it
+    // notifies the whole subtree afterwards, this child included.
+    if (!isArriving(this)) child->onEnterTransitionDidFinish();
 }
 
 void Node::detachChild(Node* child, bool cleanup) {
@@ -313,20 +343,31 @@
     // added again and so already entered.
     running_ = true;
     ++runningChanges_;
+    // A hook may also take this node out and so stop it; the children left then stay stopped.
+    // parent_ is tested before running_ because the hook may even have released this node: the
+    // destructor clears the parent_ of its children, and nothing of this node is read then.
     for (auto& child : snapshot(children_))
-        if (child->parent_ == this && !child->running_) child->onEnter();
+        if (child->parent_ == this && running_ && !child->running_) child->onEnter();
 }
 
 void Node::onEnterTransitionDidFinish() {
+    // Goes on only while the node is as it was at the start: once a hook has stopped it, the
+    // children left have exited and there is nothing to tell them.
+    const bool wasRunning = running_;
     for (auto& child : snapshot(children_))
-        if (child->parent_ == this) child->onEnterTransitionDidFinish();
+        if (child->parent_ == this && running_ == wasRunning) child->onEnterTransitionDidFinish();
 }
 
 void Node::onExit() {
-    for (auto& child : snapshot(children_))
-        if (child->parent_ == this && child->running_) child->onExit();
+    // Cleared before the children exit, so that addChild() called from a hook only links the
+    // newcomer, which the snapshot lacks: entered now, it would go on running under a stopped
+    // parent. It enters with this node the next time.
     running_ = false;
     ++runningChanges_;
+    // If a hook puts this node back under a running parent it has entered again, and the children
+    // still running stay so. parent_ is tested first for the same reason as in onEnter().
+    for (auto& child : snapshot(children_))
+        if (child->parent_ == this && !running_ && child->running_) child->onExit();
 }
 
 void Node::cleanup() {
